The instance tests check that a new processor or controller costs one allocation and that its final release returns 0, but not that the memory comes back. A release that leaks the record, or frees it while another interface still holds a reference, could pass unnoticed. Please have the tests confirm that a created object holds one heap block until its last release, for both classes, including when a second interface is held or several instances are alive together. Also confirm that a creation refused for lack of memory keeps nothing and that the same request works afterwards.

The helper create() returns a Creation with the result, the obj pointer and the number of allocations the call made. That number comes from heapAllocations(), which counts requests to the C heap. It says how often memory was asked for, and nothing about whether that memory is still held or was ever given back.

The release side is weaker still. Both tests that go through the interfaces end with EXPECT_EQ(releaseNew(made.obj), 0u), and releaseNew returns whatever count the object's release slot reports. The contract in vst3/base.h says that at 0 the object is gone, and pluginRelease is documented to free the record when the count reaches 0. The tests check the number, but not the freeing.

Take a processor created as IComponent. Today made.allocations is 1 and releaseNew returns 0. Suppose release counted down to 0 but forgot to free the record: the two values would still be 1 and 0, and the test would pass with a leak per instance. With the block count, a correct release takes heapBlocksInUse() down by one, so the freed count is 1, while the leaking release gives 0 and fails the check.

The opposite mistake is possible too. In TheNewObjectsOnlyReferenceIsTheCallers the object is held through IAudioProcessor and IComponent, the first release should return 1 and the second 0. If the first one returned 1 but freed the record anyway, the second release would read freed memory. That may well still hold the old bytes and give 0, so the present assertions cannot be relied on to catch it. Checking that the first release frees 0 blocks and the second frees 1 makes the failure definite.

The heap seam already offers what I need. heapBlocksInUse() is declared next to heapAllocations() as the number of blocks allocated and not yet freed, so neither the support code nor the module has to change. Creation gets a fourth value, blocksKept, which is the difference in blocks in use across the createInstance call, and a small Released record holds the returned count together with the blocks that release gave back.

I measure inside the helpers rather than taking a reading at the start of a test and another at the end. SCOPED_TRACE, gtest messages and containers may allocate, and depending on how the standard library is linked the wrapped heap may see those allocations. In create() only the createInstance call, and in releaseCounted() only the release, stands between the two readings, so the difference belongs to the module.

An alternative is to change releaseNew itself so that it returns the richer value. I prefer to leave it as the plain call and build releaseCounted on top of it. The seam counts blocks for all threads, so a difference taken around one release is meaningless while other threads create and release objects. Concurrent code needs the plain form, and the concurrency test is therefore no place for this check.

For the same reason I do not put a before-and-after block count around the threads of that test. Starting and joining threads can leave memory with the thread library on some platforms, and a check that depends on this would be fragile. Having several instances alive on one thread shows the ownership question more clearly: each creation must keep one block of its own, and each release must return one.

That test makes four objects, alternating processor and controller, and compares each new pointer with the earlier ones. It then releases them in the order 1, 2, 0, 3, so neither creation order nor its reverse is assumed. Each object has a single reference, so each release should return 0 and free 1 block. If two instances shared a record, the pointers or these counts would show it.

The controller also deserves the two-interface case, because its record sits behind IEditController and IMidiMapping. Creation does not hand out IMidiMapping directly, but the controller's queryInterface offers it and adds a reference. So I create through IEditController, ask for IMidiMapping, and expect the pointer to be the address of the record's vtblIMidiMapping field and refCount to be 2. Then I release the interface the object was created through first. The count goes to 1 with 0 blocks freed, and the release through IMidiMapping brings it to 0 with 1 block freed. This also makes the IMidiMapping table's release slot the one that ends the object.

For the failed allocation the present test expects kOutOfMemory, an untouched obj and 1 allocation, because the seam counts failed requests too. That 1 could be misread as memory held, so blocksKept of 0 next to it states the outcome plainly: one request, nothing kept. A follow-up creation with the same class and interface should then return kResultOk and keep 1 block. The factory is documented as keeping no state, so an earlier refusal must not influence it.

The follow-up affects where heapFailNothing() belongs. At present it runs once after the loop. If the injected failure were not met by the first creation, it would still be pending when the second one starts and would confuse the result. I call it inside the loop, straight after the checks on the refused creation, so that the second request runs on an ordinary heap. This also means that an early return from the ASSERT_EQ on the second creation leaves no failure pending for a later test.

The new checks rest on the heap being counted, as the neighbouring expectation of 1 allocation already does. Where the linker cannot wrap the heap, the counts stay 0 and that existing expectation would not hold either, so this program is probably only built where wrapping works. That still has to be checked in the build files, but the new checks add no requirement that the allocation checks do not have.

What the tests should pin down is therefore a short list of values: 1 block kept by a successful creation, 0 by one refused for lack of memory, 0 freed while a reference remains and 1 freed by the last release. I compare exact numbers rather than a lower bound, so a release that frees something extra fails as well. The opening comment of the tests also needs to say that the return of memory is covered, and that the seam is used for blocks in use as well as for allocations.

@@ -1,10 +1,12 @@
 // Instance creation through the factory's createInstance: which class and which
-// interface make an object, what the new record holds, and what a refusal leaves.
+// interface make an object, what the new record holds, what a refusal leaves, and
+// that the last release of a new object gives its memory back.
 //
 // The C heap is reached through the link-time seam of the test programs
 // (support/heap_seam.h; it sees calloc too, which the compiler may make of a
-// malloc and a zero fill): it counts the allocations of a call and can fail the
-// next one. The module itself calls the C heap as it stands.
+// malloc and a zero fill): it counts the allocations of a call and the blocks in
+// use, and can fail the next allocation. The module itself calls the C heap as it
+// stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,12 +52,13 @@
 constexpr std::size_t contextRequirementsTable = offsetof(PluginObject, vtblIProcessContextRequirements);
 constexpr std::size_t editControllerTable = offsetof(ControllerObject, vtblIEditController);
 
-// What one call did: its result, what it wrote into obj, and how often it
-// allocated.
+// What one call did: its result, what it wrote into obj, how often it allocated
+// and how many more blocks were in use after it.
 struct Creation {
     tresult result;
     void* obj;
     long allocations;
+    long blocksKept;
 };
 
 // obj starts out as this mark, so that an untouched obj can be told from null.
@@ -64,9 +67,10 @@
 Creation create(FIDString cid, FIDString iid)
 {
     void* obj = untouched;
-    long before = heapAllocations();
+    long allocationsBefore = heapAllocations();
+    long blocksBefore = heapBlocksInUse();
     tresult result = factory.vtbl->createInstance(&factory, cid, iid, &obj);
-    return {result, obj, heapAllocations() - before};
+    return {result, obj, heapAllocations() - allocationsBefore, heapBlocksInUse() - blocksBefore};
 }
 
 Creation create(FIDString cid, const Uid& iid) { return create(cid, iid.bytes); }
@@ -76,6 +80,21 @@
 {
     auto* unknown = static_cast<FUnknown*>(iface);
     return unknown->vtbl->release(unknown);
+}
+
+// What one release did: the count it returned and how many blocks it gave back.
+struct Released {
+    uint32 count;
+    long blocksFreed;
+};
+
+// releaseNew with the heap watched. The seam counts the blocks of all threads, so
+// this is only for tests that run on one.
+Released releaseCounted(void* iface)
+{
+    long before = heapBlocksInUse();
+    uint32 count = releaseNew(iface);
+    return {count, before - heapBlocksInUse()};
 }
 
 // ---------------------------------------------------------------------------
@@ -105,7 +124,10 @@
         EXPECT_EQ(record->vtblIProcessContextRequirements, &pluginVtblIProcessContextRequirements);
         EXPECT_EQ(record->refCount, 1);
         EXPECT_EQ(record->context, nullptr);
-        EXPECT_EQ(releaseNew(made.obj), 0u);
+        EXPECT_EQ(made.blocksKept, 1);
+        Released last = releaseCounted(made.obj);
+        EXPECT_EQ(last.count, 0u);
+        EXPECT_EQ(last.blocksFreed, 1);
     }
 }
 
@@ -122,7 +144,10 @@
         EXPECT_EQ(record->refCount, 1);
         EXPECT_EQ(record->context, nullptr);
         EXPECT_EQ(record->componentHandler, nullptr);
-        EXPECT_EQ(releaseNew(made.obj), 0u);
+        EXPECT_EQ(made.blocksKept, 1);
+        Released last = releaseCounted(made.obj);
+        EXPECT_EQ(last.count, 0u);
+        EXPECT_EQ(last.blocksFreed, 1);
     }
 }
 
@@ -138,8 +163,33 @@
     ASSERT_EQ(audio->vtbl->queryInterface(audio, kIComponentIid.bytes, &component), kResultOk);
     EXPECT_EQ(component, record);
     EXPECT_EQ(record->refCount, 2);
-    EXPECT_EQ(audio->vtbl->release(audio), 1u);
-    EXPECT_EQ(releaseNew(component), 0u);
+    Released first = releaseCounted(audio);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.blocksFreed, 0) << "the IComponent reference still holds the record";
+    Released last = releaseCounted(component);
+    EXPECT_EQ(last.count, 0u);
+    EXPECT_EQ(last.blocksFreed, 1);
+}
+
+// The interface the controller was created through goes first; the other one
+// keeps the record until its own release.
+TEST(CreateInstance, AControllerKeepsItsRecordUntilItsLastInterfaceIsReleased)
+{
+    Creation made = create(idOf(controllerCid), kIEditControllerIid);
+    ASSERT_EQ(made.result, kResultOk);
+    auto* edit = static_cast<IEditController*>(made.obj);
+    auto* record = recordOf<ControllerObject>(edit, editControllerTable);
+
+    void* midiMapping = nullptr;
+    ASSERT_EQ(edit->vtbl->queryInterface(edit, kIMidiMappingIid.bytes, &midiMapping), kResultOk);
+    EXPECT_EQ(midiMapping, &record->vtblIMidiMapping);
+    EXPECT_EQ(record->refCount, 2);
+    Released first = releaseCounted(edit);
+    EXPECT_EQ(first.count, 1u);
+    EXPECT_EQ(first.blocksFreed, 0) << "the IMidiMapping reference still holds the record";
+    Released last = releaseCounted(midiMapping);
+    EXPECT_EQ(last.count, 0u);
+    EXPECT_EQ(last.blocksFreed, 1);
 }
 
 TEST(CreateInstance, AKnownClassRefusesAnInterfaceItDoesNotOfferHereAndAllocatesNothing)
@@ -203,8 +253,36 @@
         EXPECT_EQ(made.result, kOutOfMemory);
         EXPECT_EQ(made.obj, untouched);
         EXPECT_EQ(made.allocations, 1);
-    }
-    heapFailNothing();
+        EXPECT_EQ(made.blocksKept, 0);
+        heapFailNothing();
+
+        // The refusal leaves nothing behind: the same request now succeeds.
+        Creation retried = create(idOf(cid), kFUnknownIid);
+        ASSERT_EQ(retried.result, kResultOk);
+        EXPECT_EQ(retried.blocksKept, 1);
+        EXPECT_EQ(releaseNew(retried.obj), 0u);
+    }
+}
+
+TEST(CreateInstance, InstancesAliveTogetherHoldOneRecordEach)
+{
+    const unsigned char* const cids[4] = {processorCid, controllerCid, processorCid, controllerCid};
+    void* objects[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        Creation made = create(idOf(cids[i]), kFUnknownIid);
+        ASSERT_EQ(made.result, kResultOk);
+        EXPECT_EQ(made.blocksKept, 1);
+        for (int j = 0; j < i; ++j)
+            EXPECT_NE(made.obj, objects[j]);
+        objects[i] = made.obj;
+    }
+    // Neither in the order of creation nor in its reverse.
+    for (int i : {1, 2, 0, 3}) {
+        SCOPED_TRACE(i);
+        Released last = releaseCounted(objects[i]);
+        EXPECT_EQ(last.count, 0u);
+        EXPECT_EQ(last.blocksFreed, 1);
+    }
 }
 
 // Hosts may create instances on several threads at once.
